The transport counters fuzz target seldom tests continuity between parts. A packet's PID comes from arbitrary bytes, so it matches a PID seeded from the part before, or one in an earlier packet, only by luck. A PID that the part before did not carry is also supposed to keep its own counters, and its first packet is not checked for that. Let whole-packet segments sometimes reuse PIDs that are already in play, and have the target fail when a new PID's counters move. Saved inputs may decode differently afterwards, which is acceptable.

The target seeds `counters` with up to three PIDs, each drawn from 0 to 0x1fff, to stand for what the part before left. The packets get their PIDs from somewhere else: when the input asks for whole packets, the code cuts `plain` to a multiple of `packet_size` and writes 0x47 at the start of each packet, but bytes 1 and 2 stay as the input gave them. Nothing connects the two draws. A packet carries a seeded PID only when 13 arbitrary bits happen to agree with it, and two packets share a PID only by the same kind of luck.

That matters because the interesting work of `continue_segment_counters` starts when PIDs recur. A seeded PID has to follow on from its last counter, and a PID repeated in a later packet or segment has to keep the shift that its first packet fixed. Coverage feedback can eventually steer the bytes towards a match, but probably slowly, since the comparison happens through a map lookup. It is cheaper to let the generator produce the match directly.

There is also a gap in the checks. When a PID's first packet arrives, the target looks it up in `expected` and compares counters only if it finds an entry. If there is none, the first packet passes whatever its shift is. The header for the rewrite is explicit that a PID absent from `counters` keeps its own, so the expected shift is 0. Once packets can mix known and new PIDs on purpose, I want both outcomes of that lookup to assert something.

For the generator, I keep a vector of known PIDs that starts with the keys of `before`. After the sync bytes are written, one more boolean decides whether the segment's packets draw from that vector. If so, each packet picks an index from 0 to the vector's size inclusive. An index inside the vector stamps that PID on the packet, while the index one past the end leaves the packet's own PID and appends it. New PIDs therefore become available to later packets, including those of later segments, and an empty vector needs no special case because the only possible index is then 0, which is one past the end.

I considered narrowing the seeded range or forcing every packet onto a tiny fixed set of PIDs. Either would give collisions, but it would also take away the spread of PID values that the target has today. Making reuse a choice keeps the plain mode, where whole packets hold whatever PIDs their bytes give, and segments of arbitrary bytes are not stamped at all. I also leave the seeding statement alone and take the PIDs from `before`, so the order in which it consumes the input does not move.

Take a seed of PID 0x100 with counter 7, and a packet starting 0x47 0x41 0x23 0x15. Its own PID is 0x123, its counter is 5 and its payload flag is set. Today it stays on 0x123, so the seeded 7 plays no part. In the new mode, index 0 turns bytes 1 and 2 into 0x41 and 0x00, which is PID 0x100, and the rewritten counter must be 8. Index 1 keeps 0x123, adds it to the vector and requires the counter to remain 5. If the rewrite moved that 5 to 9, the first-packet check would let it through today, whereas the shift of 4 now aborts.

Stamping must not disturb anything else in the packet. The three bits above the PID in byte 1 are kept with the 0xe0 mask, and byte 3, which holds the payload flag and the counter, is untouched. It also happens before `encrypted` seals the bytes, so the plain text kept for comparison already has the stamped PID. A seeded 0x1fff can be stamped too, which is harmless, as the null PID is exempt from the counter checks.

The cost is that whole-packet segments consume at least one extra value, so any saved corpus inputs will decode differently from that point on. They remain valid inputs, because the provider accepts any bytes. The new assertion rests on the documented contract for absent PIDs, and a run over an existing corpus should confirm that it holds; that run still has to be made.

@@ -2,7 +2,9 @@
 // them, in one to three files. What must hold: a rewritten segment keeps
 // every packet's 188 bytes and sync byte, only its continuity counter moved;
 // each PID's counters follow on from where the part before left them, by one
-// shift per PID across the part.
+// shift per PID across the part; a PID the part before did not carry keeps its
+// own counters. Packets can be given PIDs already in play, so that seeded and
+// repeated PIDs turn up often.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -64,6 +66,12 @@
 int pid_of(const std::string& packet) {
   return ((packet[1] & 0x1f) << 8) | static_cast<uint8_t>(packet[2]);
 }
+// Gives the packet that starts at `at` another PID. The three bits above the PID in byte 1 stay as
+// they are.
+void set_pid(std::string& bytes, size_t at, int pid) {
+  bytes[at + 1] = static_cast<char>((bytes[at + 1] & 0xe0) | (pid >> 8));
+  bytes[at + 2] = static_cast<char>(pid & 0xff);
+}
 int counter_of(const std::string& packet) { return packet[3] & 0x0f; }
 // The payload flag decides whether a PID's next counter steps on by one (see the check on the
 // first packet below).
@@ -80,6 +88,12 @@
     counters[input.ConsumeIntegralInRange(0, 0x1fff)] = input.ConsumeIntegralInRange(0, 15);
   }
   const transport_counters before = counters;
+  // The PIDs a packet can be given: the seeded ones first, then those that packets choosing from
+  // this list kept as their own.
+  std::vector<int> known_pids;
+  for (const auto& last : before) {
+    known_pids.push_back(last.first);
+  }
   std::vector<std::vector<uint8_t>> segments;
   std::vector<std::string> plains;
   // One map is shared by every segment of the part, so a PID keeps its shift from one segment to
@@ -93,6 +107,19 @@
       plain.resize(plain.size() - plain.size() % packet_size);  // whole packets, as a muxer writes
       for (size_t at = 0; at < plain.size(); at += packet_size) {
         plain[at] = 0x47;
+      }
+      // Half of those times each packet takes a known PID or keeps its own, so that PIDs recur
+      // within the part and from the part before; otherwise all keep the PIDs their bytes give.
+      if (input.ConsumeBool()) {
+        for (size_t at = 0; at < plain.size(); at += packet_size) {
+          const size_t pick = input.ConsumeIntegralInRange<size_t>(0, known_pids.size());
+          if (pick < known_pids.size()) {
+            set_pid(plain, at, known_pids[pick]);
+          } else {
+            // One past the end: the packet keeps its PID, and later packets can take it.
+            known_pids.push_back(pid_of(plain.substr(at, packet_size)));
+          }
+        }
       }
     }
     const std::string sealed = encrypted(plain);
@@ -135,7 +162,10 @@
       // True only for a PID's first packet in the whole part, since shifts spans every segment.
       if (shifts.emplace(pid, shift).second) {
         const auto last = expected.find(pid);
-        if (last != expected.end()) {
+        if (last == expected.end()) {
+          // Nothing to follow on from: 5 stays 5, with or without a payload.
+          require(shift == 0, "a PID the part before did not carry keeps its counters");
+        } else {
           // That first counter follows the last one: 7 with a payload gives 8, 7 without a payload
           // stays 7, and 15 with a payload wraps to 0.
           require(counter_of(new_packet) == ((last->second + (has_payload(old_packet) ? 1 : 0)) & 0x0f),
